The quit tests leave two situations unchecked. On a desktop without a clipboard manager, only the Quit button is tried, not the title bar's close button. And no test covers a user who copies something in another program after Copy and before ending ours: that text must survive, with a manager or without, for both ways of ending.

Please cover these cases. The close button's time must also stop overwriting the Quit button's in the test report: `quit_milliseconds` should mean the Quit button only, and the close button should get its own property. The existing checks stay as strict as they are.

The manager test already loops over `Ending::kQuitButton` and `Ending::kCloseButton`, but the test without a manager calls `ListCopyAndQuit(recorder)` and so takes the default argument, which is the Quit button. The close button on a plain desktop is therefore never exercised. The call does not say so, because the default hides the choice.

The second gap is about who owns the clipboard when the program ends. In `ListCopyAndQuit` the clipboard is read into `run.copied` and the program is asked to end straight afterwards, so the listing is always the current content at that moment. A user often copies something else first. A program that hands its listing over without regard to ownership could then put old text over newer text, and no present check would notice.

The third problem is in `ReportQuitTime`. It records `quit_milliseconds` whichever ending it is given, and GoogleTest keeps only the last value recorded for a key within one test. Suppose the Quit button takes 40 ms and the close button 55 ms in the manager test. The printed lines show both, but the report holds only `quit_milliseconds` = 55, which is the close button's time under the Quit button's name.

Looping over both endings in the second test would spread that same mistake, so the property has to be sorted out together with the new coverage. I keep `quit_milliseconds` for the Quit button, because something that reads the report may know that key, and record the close button as `close_milliseconds`. With the same example times the report then holds 40 and 55, each under its own key. The printed text stays as it is.

The ending is currently passed twice: once to `ListCopyAndQuit` and again to `EndAsked` and `ReportQuitTime`. If the two disagree, `EndAsked` looks for the wrong kind of record, for example a button release when the window received a close request. More loops mean more chances for that slip. I store the ending in `QuitRun`, since it is a fact about the run, and let both functions read it from there.

For the same reason `ending` loses its default in `ListCopyAndQuit`. Every call then names how the program is ended, and a test cannot silently cover only one way. The pair of endings moves into one array, `kEndings`, and `NameOf` gives the trace text that the manager test builds inline today, so the loops read alike.

For the other program's copy I give `ListCopyAndQuit` an optional text instead of writing a second driver function. The steps before and after it are identical, and a parallel function would repeat all the clicking. When the text is present, `SetClipboard` makes another process own the clipboard after the listing has been read, and the clipboard is read once more into `run.replaced`. When it is absent, the run goes exactly as it does now.

That extra read matters. If the other process failed to take the clipboard, the test would be examining the ordinary hand-over, and its later failure would be misleading. So the new test asserts `run.replaced` against `kOtherText` before it judges how the program ended. `SetClipboard` is documented to make another process own the clipboard, so I rely on that and add no waiting loop.

The main expectation is simple. With `kOtherText` set to "copied elsewhere since", `run.copied` is still "kept after quit.txt\n", and both `run.replaced` and `run.after_quit` must be "copied elsewhere since". Comparing the final text covers several faults at once. If the program took the clipboard back and then ended, the text would be empty without a manager, and probably the listing with one.

The recorded protocol allows a sharper check. Once another client owns CLIPBOARD, the X server sends selection requests for it to that client. After the user asks the program to end, the program should therefore receive no `kSelectionRequest` whose selection is CLIPBOARD. Such an event would mean that it had claimed the selection again, even if the final text happened to be right. I start the search at the record found by `EndAsked`, because the earlier read of the listing legitimately produces such a request.

I deliberately do not assert whether the program contacts the manager in this case. If it no longer owns the clipboard, a request to the manager is at worst superfluous, and the user sees no difference. Such a check would pin down an implementation choice that the existing tests do not establish. The same goes for the owner's window after the end: the text is what the user cares about.

On the desktop without a manager, every existing expectation now applies to both endings: the listing is copied, the exit status is 0, the clipboard is empty and unowned afterwards, and no `kConvertSelection` names CLIPBOARD_MANAGER. The manager test already holds the close button to the same hand-over as the Quit button, so the program probably shares one path for both, and these expectations should hold for the close button as well.

Each pass of a loop gets its own `PrivateDesktop` and `ProtocolRecorder`, as in the manager test. Sharing them would be faster, but a clipboard left by one pass could then satisfy the next one, and `Stop` ends a recorder's recording anyway. The cost is one more private server in the second test and four in the new one, two of them with the manager. That seems acceptable for runs that cannot influence each other.

The new test does not call `ReportQuitTime`. It runs each ending twice, with and without a manager, so the second run would overwrite the first under the same key, which is the very fault being corrected. With the second test looping too, the two existing tests time each ending on each kind of desktop. The trace in the new test names both the desktop and the ending, so a failure points at one of the four combinations.

@@ -2,7 +2,9 @@
 // Copy put there is handed to the manager while Quit ends the program, and stays on the
 // clipboard afterwards. The X server's own record of the program's connection shows the
 // hand-over, because this manager also copies every new clipboard owner by itself: the text
-// after Quit alone would not tell that the program offered it.
+// after Quit alone would not tell that the program offered it. Without a manager the listing
+// goes with the program. What another program has copied in the meantime stays, with a manager
+// or without. Each case is run for the Quit button and for the title bar's close button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +25,23 @@
 constexpr const char* kFileName = "kept after quit.txt";
 constexpr const char* kListing = "kept after quit.txt\n";
 
+// What another program puts on the clipboard after Copy, in the runs where one does.
+constexpr const char* kOtherText = "copied elsewhere since";
+
 // How the program is asked to end.
 enum class Ending { kQuitButton, kCloseButton };
+constexpr Ending kEndings[] = {Ending::kQuitButton, Ending::kCloseButton};
+
+// The ending's name in the messages of a failed check.
+const char* NameOf(Ending ending) {
+  return ending == Ending::kQuitButton ? "Quit button" : "close button";
+}
 
 // What a run from start to Quit left behind.
 struct QuitRun {
-  std::string copied;      // the clipboard while the program ran
+  Ending ending = Ending::kQuitButton;  // how the program was asked to end
+  std::string copied;      // the clipboard after Copy, while the program ran
+  std::string replaced;    // the clipboard after another program's copy; empty without one
   std::string after_quit;  // the clipboard once it had ended
   unsigned long after_quit_owner = 0;
   int exit_status = -1;
@@ -37,10 +50,14 @@
   std::vector<ProtocolRecord> records;
 };
 
-QuitRun ListCopyAndQuit(ProtocolRecorder& recorder, Ending ending = Ending::kQuitButton) {
+// Lists the folder, copies the listing and ends the program by `ending`. With `other`, another
+// program puts that text on the clipboard between the copy and the end.
+QuitRun ListCopyAndQuit(ProtocolRecorder& recorder, Ending ending,
+                        const std::optional<std::string>& other = std::nullopt) {
   TempDir tree;
   MakeFile(tree / kFileName, "x");
   QuitRun run;
+  run.ending = ending;
   DesktopSession app(QLX_QUELLIX_BINARY);
   run.program = recorder.ClientOf(app.window());
   run.window = app.window();
@@ -51,6 +68,10 @@
   app.ClickAt(kCopyX, kCopyY);
   app.DismissDialog("Copy Complete");
   run.copied = ReadClipboard();
+  if (other) {
+    SetClipboard(*other);
+    run.replaced = ReadClipboard();
+  }
   if (ending == Ending::kQuitButton) {
     app.ClickAt(kQuitX, kQuitY);
   } else {
@@ -84,11 +105,11 @@
 
 // Where the user asked the program to end: the Quit button's release (the last button event
 // the program received), or the close request sent to its window.
-std::optional<std::size_t> EndAsked(const QuitRun& run, Ending ending) {
+std::optional<std::size_t> EndAsked(const QuitRun& run) {
   std::optional<std::size_t> asked;
   for (std::size_t i = 0; i < run.records.size(); ++i) {
     const ProtocolRecord& r = run.records[i];
-    if (ending == Ending::kQuitButton
+    if (run.ending == Ending::kQuitButton
             ? r.kind == ProtocolRecord::Kind::kEvent && r.client == run.program &&
                   r.Code() == x_code::kButtonRelease
             : r.kind == ProtocolRecord::Kind::kRequest && r.Code() == x_code::kSendEvent &&
@@ -109,16 +130,19 @@
 
 // Milliseconds by the server's clock from the user's request to end to the end of the
 // program's connection (and to its window's unmapping, when it was unmapped); reported, not
-// judged: timing belongs to the benchmarks.
-void ReportQuitTime(const QuitRun& run, Ending ending, const char* desktop) {
-  std::optional<std::size_t> asked = EndAsked(run, ending);
+// judged: timing belongs to the benchmarks. Each ending has a property of its own, because a
+// test keeps only the last value recorded under one key.
+void ReportQuitTime(const QuitRun& run, const char* desktop) {
+  std::optional<std::size_t> asked = EndAsked(run);
   std::optional<std::size_t> end = asked ? ProgramEnd(run, *asked) : std::nullopt;
   ASSERT_TRUE(asked && end) << "the request to end or the program's end went unrecorded";
   const unsigned long start = run.records[*asked].server_time;
   long milliseconds = static_cast<long>(run.records[*end].server_time - start);
   std::printf("%s to exit %s: %ld ms by the X server's clock\n",
-              ending == Ending::kQuitButton ? "Quit" : "Close button", desktop, milliseconds);
-  ::testing::Test::RecordProperty("quit_milliseconds", static_cast<int>(milliseconds));
+              run.ending == Ending::kQuitButton ? "Quit" : "Close button", desktop, milliseconds);
+  ::testing::Test::RecordProperty(
+      run.ending == Ending::kQuitButton ? "quit_milliseconds" : "close_milliseconds",
+      static_cast<int>(milliseconds));
   if (std::optional<std::size_t> unmapped = WindowUnmapped(run, *asked)) {
     std::printf("  and to the window's unmapping: %ld ms\n",
                 static_cast<long>(run.records[*unmapped].server_time - start));
@@ -129,8 +153,8 @@
 // once, the program then hands the listing to the manager, in the one form it offers for
 // storing, and ends when the manager has it.
 TEST(ClipboardAtQuit, TheManagerFetchesTheListingBeforeTheProgramEndsAndKeepsIt) {
-  for (Ending ending : {Ending::kQuitButton, Ending::kCloseButton}) {
-    SCOPED_TRACE(ending == Ending::kQuitButton ? "Quit button" : "close button");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
     PrivateDesktop desktop(/*clipboard_manager=*/true);
     ProtocolRecorder recorder;
     const unsigned long manager = recorder.ClientOf(desktop.manager_window());
@@ -144,8 +168,8 @@
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(kListing, run.after_quit) << "the listing outlives the program";
     EXPECT_EQ(manager, recorder.ClientOf(run.after_quit_owner)) << "the manager serves it";
-    ReportQuitTime(run, ending, "with the clipboard manager");
-    std::optional<std::size_t> asked = EndAsked(run, ending);
+    ReportQuitTime(run, "with the clipboard manager");
+    std::optional<std::size_t> asked = EndAsked(run);
     ASSERT_TRUE(asked);
 
     const std::vector<ProtocolRecord>& records = run.records;
@@ -196,22 +220,54 @@
   }
 }
 
+// Without a clipboard manager, again for both endings: nobody is asked to store the listing.
 TEST(ClipboardAtQuit, WithoutAManagerQuitEndsAtOnceAndTheListingGoesWithTheProgram) {
-  PrivateDesktop desktop(/*clipboard_manager=*/false);
-  ProtocolRecorder recorder;
-  ASSERT_EQ(0u, SelectionOwner("CLIPBOARD_MANAGER"));
-  const unsigned long clipboard_manager = recorder.Atom("CLIPBOARD_MANAGER");
-
-  QuitRun run = ListCopyAndQuit(recorder);
-  EXPECT_EQ(kListing, run.copied);
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ("", run.after_quit);
-  EXPECT_EQ(0u, run.after_quit_owner);
-  EXPECT_FALSE(Find(run.records, 0, [&](const ProtocolRecord& r) {
-    return r.kind == ProtocolRecord::Kind::kRequest && r.Code() == x_code::kConvertSelection &&
-           r.Card32(8) == clipboard_manager;
-  })) << "nothing to wait for without a manager";
-  ReportQuitTime(run, Ending::kQuitButton, "without a clipboard manager");
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    PrivateDesktop desktop(/*clipboard_manager=*/false);
+    ProtocolRecorder recorder;
+    ASSERT_EQ(0u, SelectionOwner("CLIPBOARD_MANAGER"));
+    const unsigned long clipboard_manager = recorder.Atom("CLIPBOARD_MANAGER");
+
+    QuitRun run = ListCopyAndQuit(recorder, ending);
+    EXPECT_EQ(kListing, run.copied);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ("", run.after_quit);
+    EXPECT_EQ(0u, run.after_quit_owner);
+    EXPECT_FALSE(Find(run.records, 0, [&](const ProtocolRecord& r) {
+      return r.kind == ProtocolRecord::Kind::kRequest && r.Code() == x_code::kConvertSelection &&
+             r.Card32(8) == clipboard_manager;
+    })) << "nothing to wait for without a manager";
+    ReportQuitTime(run, "without a clipboard manager");
+  }
+}
+
+// What another program copies after Copy is newer than the listing: the end of the program
+// leaves it on the clipboard, and nobody fetches the old listing from the program any more,
+// whether a manager runs or not.
+TEST(ClipboardAtQuit, WhatAnotherProgramCopiedSinceStaysOnTheClipboard) {
+  for (bool with_manager : {false, true}) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(with_manager ? "with" : "without") + " a clipboard manager, " +
+                   NameOf(ending));
+      PrivateDesktop desktop(with_manager);
+      ProtocolRecorder recorder;
+      const unsigned long clipboard = recorder.Atom("CLIPBOARD");
+
+      QuitRun run = ListCopyAndQuit(recorder, ending, kOtherText);
+      EXPECT_EQ(kListing, run.copied);
+      ASSERT_EQ(kOtherText, run.replaced) << "the other program did not take the clipboard";
+      EXPECT_EQ(0, run.exit_status);
+      EXPECT_EQ(kOtherText, run.after_quit) << "the end of the program changed the clipboard";
+
+      std::optional<std::size_t> asked = EndAsked(run);
+      ASSERT_TRUE(asked) << "the request to end went unrecorded";
+      EXPECT_FALSE(Find(run.records, *asked, [&](const ProtocolRecord& r) {
+        return r.kind == ProtocolRecord::Kind::kEvent && r.client == run.program &&
+               r.Code() == x_code::kSelectionRequest && r.Card32(16) == clipboard;
+      })) << "the program was asked for a clipboard that it no longer owned";
+    }
+  }
 }
 
 }  // namespace
